The test console's own tests leave several things that a test author can call unchecked: scripting a run of key bytes at once, asking how many steps are left, clicking with a button other than the first, abandoning the rest of a script, and emptying the tone record. If one of these goes wrong, the fault shows up in some test of the program, where it is hard to trace. Please cover them here, including key text that holds a zero byte, a script abandoned during a pause, and tones played after the record is emptied.

The headless backend is what a scripted test of the program rests on, so its promises should be checked where they are made. Several calls that it offers to test authors have no check in this file: `keys`, `steps_left`, `drop_script` and `clear_tones`. `click` is used, but only as `hb.click(4, 4)` and the like, which leaves its third parameter at the default button 1. A mistake in any of these would first appear as a strange failure in a test about something else.

The need is for cases, not for new machinery. The fixture already provides a fresh `hb`, and `read_until` already copes with button states that stand for a while. I therefore add tests next to the ones that they resemble, and leave the fixture and the existing checks as they are. One large test for all the calls would be shorter, but a failure in it would not say which promise is broken.

For `keys`, the documented contract is one step per byte, and the parameter is a `std::string_view`. The interesting input is text with a zero byte, because a function key is 0 followed by its scan code. I script the three bytes `'a'`, 0 and 0x3B with an explicit length of 3, and chain `key('b')` behind them. `steps_left()` must then be 4, and four calls of `get_key` must return `'a'`, 0, `kScanF1` and `'b'`, after which `script_done()` is true. A view made from the bare literal would end before the zero byte, so `keys` would get one byte instead of three. That is why the length is spelled out, with a comment saying so.

The chained `key('b')` is there for a reason. It shows that `keys` returns the same backend and appends to the script, so that a later step follows the string. Without it, the test would not notice if chaining after `keys` were broken.

For `click`, I use button 2 at column 3, row 2, and then button 4 at column 7, row 4. The mouse reports from 0 in steps of 8, so the first press reads as x 16 and y 8, and the second as x 48 and y 24. The buttons must go 2, 0, 4, 0. The test waits for each state with `read_until` and does not count reads, because a button change is held for `kHoldMs`, which is 30 ms of virtual time. Waiting for 0 between the two clicks also proves that the first click releases the button it pressed: had it released button 1 instead, the bit of button 2 would stay set, the state would never come to 0 and the wait would fail. The waits are `ASSERT_TRUE`, since the positions mean nothing if the state never comes.

`drop_script` promises that the next wait for input runs out. The neighbouring test shows that behaviour for a script that ends by itself: after its only key, `get_key` throws `ScriptExhausted`. The new case scripts `"ab"`, reads the `'a'`, and drops the rest. Then `steps_left()` is 0 and `get_key` must throw. Without the drop, the same call would return `'b'`, so the check really depends on the drop. Reading one key first matters, because a test that gives up on a script will probably do so in the middle of it.

There is a second side to dropping: a pause may be in progress. `drop_script` clears the pausing state as well as the steps, and forgetting that would be an easy slip in later work. The case scripts a 500 ms pause and a `'z'`, and calls `key_waiting` once, which returns false and lets the pause begin. It then drops the script and adds `'n'`. The next `get_key` must return `'n'` with 0 ms passed on the virtual clock. If the pause survived the drop, most of its 500 ms would still be charged to that call.

I expect exactly 0 there and not merely less than 500. The check for keys may already have spent a little of the pause, so a leftover pause would also measure less than 500 and slip through the looser comparison. Delivering a key that is ready takes no virtual time, so the exact value is the right one.

For `clear_tones`, I play 700 Hz for 30 ms, switch it off, and empty the record. I check that `tones()` is empty, then play 400 Hz for 20 ms. The record must hold just `{400, 20}`. This pins both halves of the use: the old tone is gone, and recording goes on with correct lengths. I always end a tone before clearing, because nothing documents what clearing during a sounding tone should leave behind, and a test should not settle that by accident.

The only supporting change is the `<string_view>` header, since the file now names `std::string_view` itself and should not lean on other headers for it. What I leave out deliberately is `set_idle_limit_ms`. Its exact timing probably depends on how long each kind of wait lasts, and that needs checking before a test fixes a number for it.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -69,6 +70,18 @@
   EXPECT_TRUE(hb.script_done());
 }
 
+TEST_F(Headless, AStringOfKeysIsOneStepPerByte) {
+  // The length is given because the text holds a zero byte: 0 and 0x3B are the two bytes of F1, and
+  // a view made from the bare literal would end in front of them.
+  hb.keys(std::string_view("a\0\x3B", 3)).key('b');
+  EXPECT_EQ(hb.steps_left(), 4u);
+  EXPECT_EQ(pc::get_key(), 'a');
+  EXPECT_EQ(pc::get_key(), 0);
+  EXPECT_EQ(pc::get_key(), pc::kScanF1);
+  EXPECT_EQ(pc::get_key(), 'b');
+  EXPECT_TRUE(hb.script_done());
+}
+
 TEST_F(Headless, ButtonsAreSeparateBits) {
   // Button 1 is bit value 1 and button 2 is bit value 2, so the states run 1, 3, 2: releasing one
   // button must leave the other down.
@@ -77,6 +90,22 @@
   EXPECT_TRUE(read_until(m, 1));
   EXPECT_TRUE(read_until(m, 3));
   EXPECT_TRUE(read_until(m, 2));
+}
+
+TEST_F(Headless, AClickReleasesTheButtonItPressed) {
+  // Buttons 2 and 4 are the right and the middle one. The state must come back to 0 after each
+  // click, which it would not if the release were always that of button 1.
+  hb.click(3, 2, 2).click(7, 4, 4);
+  pc::MouseState m;
+  ASSERT_TRUE(read_until(m, 2));
+  EXPECT_EQ(m.x, 16);
+  EXPECT_EQ(m.y, 8);
+  ASSERT_TRUE(read_until(m, 0));
+  ASSERT_TRUE(read_until(m, 4));
+  EXPECT_EQ(m.x, 48);
+  EXPECT_EQ(m.y, 24);
+  ASSERT_TRUE(read_until(m, 0));
+  EXPECT_TRUE(hb.script_done());
 }
 
 TEST_F(Headless, AChangeOfTheButtonsStandsBeforeTheNext) {
@@ -119,6 +148,26 @@
   hb.key('a');
   EXPECT_EQ(pc::get_key(), 'a');
   EXPECT_THROW(pc::get_key(), pc::ScriptExhausted);
+}
+
+TEST_F(Headless, DroppingTheScriptEndsItWhereItStands) {
+  hb.keys("ab");
+  EXPECT_EQ(pc::get_key(), 'a');
+  hb.drop_script();
+  EXPECT_EQ(hb.steps_left(), 0u);
+  EXPECT_THROW(pc::get_key(), pc::ScriptExhausted);
+}
+
+TEST_F(Headless, DroppingTheScriptEndsAPauseInProgress) {
+  hb.pause(500).key('z');
+  EXPECT_FALSE(pc::key_waiting());  // the pause has begun
+  hb.drop_script();
+  hb.key('n');
+  // The check above may have used up a little of the pause, so what is left of it would be less
+  // than 500 ms; only 0 shows that none of it holds back the new key.
+  uint64_t t0 = pc::clock_ms();
+  EXPECT_EQ(pc::get_key(), 'n');
+  EXPECT_EQ(pc::clock_ms() - t0, 0u);
 }
 
 TEST_F(Headless, ACheckForKeysAfterTheScriptIsNotAWait) {
@@ -151,6 +200,18 @@
   pc::tone_off();
   EXPECT_EQ(hb.tones(), (std::vector<pc::Tone>{{700, 30}, {400, 30}, {100, 0}}));
   EXPECT_EQ(pc::clock_ms() - t0, 80u);
+}
+
+TEST_F(Headless, ClearedTonesMakeRoomForTheNext) {
+  pc::tone_on(700);
+  pc::delay_ms(30);
+  pc::tone_off();
+  hb.clear_tones();
+  EXPECT_TRUE(hb.tones().empty());
+  pc::tone_on(400);
+  pc::delay_ms(20);
+  pc::tone_off();
+  EXPECT_EQ(hb.tones(), (std::vector<pc::Tone>{{400, 20}}));
 }
 
 TEST_F(Headless, ShownCellsCarryThePointerTheModelDoesNot) {
